When handing the stream records to the settings manager fails part way in `prepareTransfer`, or taking them back fails part way in `releaseTransfer`, the manager is left with some of the four records while `published_` claims none or all of them. A later attempt then works from a wrong picture. After a failed first preparation, the records that were already added should be taken back. After a failed release, the records that were already removed should be handed over again, so that the release can be repeated. The caller should still get the original error.

`published_` is a single flag for four records, so it is only true to the manager while all four records are there or none is. Two paths break that. In `prepareTransfer`, one `publishStreamRecords` call takes all four records, and a fatal status returns before `published_` is set. In `releaseTransfer`, four `removeSettings` calls share one status, and a failure keeps `published_` set whatever has already been removed.

Take a first preparation in which the manager accepts the user-mode and kernel-mode records and refuses the DMA tap. Under the present lines, two records stay with the manager and `published_` is false. `releaseTransfer` returns at once because of that flag, so it cannot clean them up. A second `prepareTransfer` passes `published_` as false and therefore adds the user-mode record again under the same ID. The manager probably rejects or duplicates it, although that depends on the implementation behind the interface.

The release has the opposite fault. Suppose the coordinator is removed and the tap's removal then fails. The flag stays set, and the comment promises that the release can be called again. That second call starts with the coordinator, which is already gone. If the manager reports an unknown ID as an error, the shared status is fatal from the first step, and the three remaining records are probably never reached. Another preparation would also send an update for a coordinator record that the manager no longer has.

I want both operations to end with all four records in place or none, as far as the manager allows it. For the hand-over, I call `publishStreamRecords` with one record at a time and count the successes in `taken`. In the first example `taken` is 2 when the tap fails, so the kernel-mode record and then the user-mode record are withdrawn, `published_` stays false, and the next attempt starts clean. Passing all four in one call cannot give me that count, because the function returns nothing but the status. If I withdrew all four blindly, I would ask the manager to remove records it never accepted.

For the release, I considered trying every removal regardless of earlier failures. That is worse when the coordinator's removal is the one that fails: today all four records are then still in place, whereas carrying on would remove three and leave the flag claiming four. Remembering the state of each record would need a new member in the class, which is more than this problem requires. Adding the removed records back fits the existing promise of a repeatable release. In the tap example `left` is 3, so only index 3, the coordinator, is handed over again, and it goes in as a new record because `publishStreamRecords` gets false for the published argument.

The undo steps use a fresh `tStatus2` for each record. The caller's status is already fatal, and the manager would probably ignore a call made with it. A separate status also means that the caller keeps the error that started the failure, and that one failed undo step does not stop the next. If the manager also refuses an undo step, that record stays out of line with the flag, and I accept that because the expert has nothing better to try.

A failed update is different from a failed first hand-over. When `published_` is already true, the records belong to an earlier preparation, so withdrawing them would destroy a working transfer. The undo loop therefore runs only when `published_` is false. The rate and the requested buffer size still stay set after a failure, because the return comes before they are reset. The order of publishing, the reverse order of removal and the environment of each record do not change either.

Tests should use a manager that fails on a chosen call. With the third add failing, they should expect removals of the kernel-mode and user-mode records in that order, the original code in the status, and a second preparation that adds all four. With the tap's removal failing, they should expect the coordinator to be added again, `isPrepared()` to remain true, and a repeated release to remove all four. A failing update should cause no removal at all.

@@ -4,8 +4,9 @@
  * settings manager and the setters have stored the parameters, prepareTransfer chooses the buffer
  * size, fills and publishes the records and readies the terminal. The control operation methods
  * then queue codes 1 to 4 for commit, start, stop and uncommit. A flag set on publishing gates
- * those methods, getTerminals and releaseTransfer. Primitive IDs outlive a release, so a later
- * preparation uses the same ones.
+ * those methods, getTerminals and releaseTransfer. It stands for all four records at once, so a
+ * first publishing or a release that fails part way is undone. Primitive IDs outlive a release, so
+ * a later preparation uses the same ones.
  */
 #include "framework/streams/tInputDMADataTransferExpert.h"
 
@@ -30,6 +31,11 @@
 
 void raise(tStatus2& status, i32 code) {
   status._allocateImplementationObject(code, "qvlmsu", "framework/streams/tInputDMADataTransferExpert", 0);
+}
+
+// Takes one record back from the environment it was published to.
+void withdraw(nQVMRU220::iPrimitiveSettingsManager& manager, const tStreamRecord& record, tStatus2& status) {
+  manager.removeSettings(record.settings.getRuntimePrimitiveID(status), record.environment, status);
 }
 }  // namespace
 
@@ -204,12 +210,26 @@
   const nQVMRL100::tEnvironmentID kernel(kKernelMode, 0, status);
   const u32 links = user_.requiresModifiedLinks();
   // Only the user-mode stream goes to the user environment. The flag passed along tells whether an
-  // earlier preparation has already published these records.
-  publishStreamRecords(*manager_, {{user_, user}, {kernel_, kernel}, {dmaTap_, kernel}, {coordinator_, kernel}},
-                       published_, links, status);
+  // earlier preparation has already published these records. They go one at a time, so that after a
+  // failure it is known how many the manager took.
+  const tStreamRecord records[kPrimitiveCount] = {
+      {user_, user}, {kernel_, kernel}, {dmaTap_, kernel}, {coordinator_, kernel}};
+  u32 taken = 0;
+  for (; taken < kPrimitiveCount; ++taken) {
+    publishStreamRecords(*manager_, {records[taken]}, published_, links, status);
+    if (status.isFatal()) break;
+  }
   // On failure the rate and the requested size stay set, so the preparation can be tried again
   // without giving them anew.
-  if (status.isFatal()) return;
+  if (status.isFatal()) {
+    // Records added just now are taken back, each under a fresh status, so the next try can add all
+    // four. After a failed update they stay, since an earlier preparation published them.
+    while (!published_ && taken > 0) {
+      tStatus2 local;
+      withdraw(*manager_, records[--taken], local);
+    }
+    return;
+  }
   published_ = true;
   // The rate and the requested size count for this preparation only.
   rateSet_ = false;
@@ -245,13 +265,21 @@
   if (status.isFatal() || !published_) return;
   const nQVMRL100::tEnvironmentID user(kUserMode, 0, status);
   const nQVMRL100::tEnvironmentID kernel(kKernelMode, 0, status);
+  const tStreamRecord records[kPrimitiveCount] = {
+      {user_, user}, {kernel_, kernel}, {dmaTap_, kernel}, {coordinator_, kernel}};
   // Records are removed in the reverse of the order they were published in, each from the
-  // environment it was published to.
-  manager_->removeSettings(ids_[kCoordinator], kernel, status);
-  manager_->removeSettings(ids_[kDMATap], kernel, status);
-  manager_->removeSettings(ids_[kKernelStream], kernel, status);
-  manager_->removeSettings(ids_[kUserStream], user, status);
-  // If a removal fails the flag stays set, so the release can be called again.
+  // environment it was published to, up to the first failure.
+  u32 left = kPrimitiveCount;
+  for (; left > 0; --left) {
+    withdraw(*manager_, records[left - 1], status);
+    if (status.isFatal()) break;
+  }
+  // If a removal fails, the records already removed are added again and the flag stays set, so the
+  // release can be called again for all four. The caller keeps the error of the removal.
+  for (u32 i = left; status.isFatal() && i < kPrimitiveCount; ++i) {
+    tStatus2 local;
+    publishStreamRecords(*manager_, {records[i]}, false, 0, local);
+  }
   if (status.isNotFatal()) published_ = false;
 }
 
